The fault text test promises that each fault of a hand-worked table reads properly in Russian and in English, yet it still passes when a fault gives the same text in both languages, as an untranslated phrase would. Such a repeat should fail the test. A failure should also say which language and which wording it concerns, and which earlier one it repeats, so that the faulty phrase can be found.

The test asks `graph::FaultText` for every fault from `EveryWording()` in both languages and checks that the text is not empty, has no leftover braces and is not a repeat. The repeat check relies on the `std::set` called `texts`, and that set is declared inside the language loop. It is therefore empty again when the English pass starts, and no English text is ever compared with a Russian one. If `FaultText` ignored its `language` argument, each pass would still see distinct texts and the test would stay green, although its name says "InBothLanguages".

Take the missed shorter distance, which in English reads like "step 2, node 6: via node 2 the distance 5 + 5 = 10 is less than 20". Suppose that sentence also stood in the Russian table. Today the Russian pass inserts it into its own set, that set is destroyed, and the English pass inserts it into a new one, so both insertions succeed. With one container living across both passes, the second insertion is refused and the expectation fails.

Moving the set out of the loop would be enough to detect this, but the message would then be poor. It prints only the number of the kind, "reads as another" and the text itself, without saying which language was being read or what the text collided with. `EveryWording()` is also meant to hold several faults of one kind, so the kind alone does not identify a fault. I therefore keep a `std::map` from each text to a label of the fault that produced it first. The label gives the language, the kind and the position in the list. For the example above, with the fault at position 7, the message begins "English, kind 7, wording 7 reads as Russian, kind 7, wording 7", which leads straight to the phrase that needs translating. The same label serves the empty-text and brace checks, whose messages have the same ambiguity today.

I considered checking the alphabet instead, for instance that Russian texts contain Cyrillic letters and English ones are plain ASCII. That rests on assumptions about the phrases: an English text may well quote a cell or show "∞". Comparing whole texts needs no such assumption, because a sentence in one language should never equal a sentence in the other. The comparison catches shared texts, and it does not judge whether a phrase that differs is good Russian.

No existing check becomes weaker. Two faults that read alike within one language still collide, because the map holds everything the old set held and the other language's texts as well. The list of faults is now built once before the loops, so a position means the same fault in both passes. The program should pass as it stands, since the two phrase tables word their sentences in different languages. The includes follow the container: `<map>` replaces `<set>`, and `<cstddef>` comes in for `std::size_t`.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,27 @@
     return faults;
 }
 
+// How a failure names a text: its language, the fault's kind and the fault's
+// place in EveryWording, which tells the variants of one kind apart.
+std::string Label(graph::Language language, const TableFault& fault, std::size_t wording) {
+    const std::string name = language == graph::Language::Russian ? "Russian" : "English";
+    return name + ", kind " + std::to_string(static_cast<int>(fault.kind)) + ", wording " +
+           std::to_string(wording);
+}
+
 TEST(TableCheckTexts, EveryFaultReadsWholeAndApartInBothLanguages) {
+    const std::vector<TableFault> faults = EveryWording();
+    // Each text with the label it was first met under. Both languages share
+    // the map, so that a phrase left untranslated is a repeat too.
+    std::map<std::string, std::string> texts;
     for (const graph::Language language : {graph::Language::Russian, graph::Language::English}) {
-        std::set<std::string> texts;
-        for (const TableFault& fault : EveryWording()) {
-            const std::string text = graph::FaultText(fault, language);
-            const std::string kind = std::to_string(static_cast<int>(fault.kind));
-            EXPECT_FALSE(text.empty()) << kind;
-            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << kind << ": " << text;
-            EXPECT_TRUE(texts.insert(text).second) << kind << " reads as another: " << text;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const std::string text = graph::FaultText(faults[i], language);
+            const std::string label = Label(language, faults[i], i);
+            EXPECT_FALSE(text.empty()) << label;
+            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << label << ": " << text;
+            const auto [first, added] = texts.emplace(text, label);
+            EXPECT_TRUE(added) << label << " reads as " << first->second << ": " << text;
         }
     }
 }
